The tray game resize test shrinks the screen only once, straight from 1024 x 768 to 800 x 600, and then returns. A player can also step through sizes in the options screen, so an item already pushed back inside is pushed again by the next change. Please cover that for both games, shrinking and growing by way of 960 x 720, and keep today's direct change.

The test drops an item 4 pixels inside the work window's bottom right corner, switches the screen to 800 x 600, checks the items, switches back to 1024 x 768 and checks again. The small size is fixed in kSmallWidth and kSmallHeight, and both games in kResizeCases share it. The only shrink therefore starts from a position the drag has just produced. A shrink that starts from a position an earlier resize has already corrected never happens, and neither does growing to a size that is still smaller than the first one. An error in a correction that builds on an earlier one could pass unnoticed.

I make the sizes part of ResizeCase. Each case lists the smaller sizes the screen goes through, and the existing block that returns to 1024 x 768 stays as the common ending. Inserting 960 x 720 into the existing sequence would be shorter, but it would lose the direct change from 1024 to 800, which is the larger single step and worth keeping. A second test body would repeat the whole drag setup. With a list, Sorting and Placing keep their names and their single size, and two further cases use the longer route.

For Placing, the present lines visit 800 x 600 and then 1024 x 768, and with the list {kSmall} the new loop does the same. For PlacingInSteps the list is 960, 800, 960, so the screen shrinks twice, grows once inside the loop and grows again in the closing block. The items are checked after each of those four changes. Both sizes have the 4:3 shape of 1024 x 768, so the case tests repetition and does not mix in a change of aspect ratio. The games are meant to clamp their items whenever the work window changes size, so I expect the new cases to hold with the program as it is.

Meeting 960 x 720 twice has two side effects to handle. The screenshot name contains only the case name and the width, so a picture taken on the way up would overwrite the one from the way down. I keep pictures only when the width shrinks, which leaves the direct cases with the same _1024 and _800 files as today. The failure text also has to tell the two visits apart, so it says "down to 960 x 720" or "up to 960 x 720". For the direct cases the text "at 800 x 600" becomes "down to 800 x 600"; this only affects the message of a failing check.

The sizes sit at namespace scope, while kScreenWidth is a protected member of the fixture, so the table cannot name the full size. That is another reason to leave the return to 1024 x 768 in the test body, where the constant is accessible. The loop also takes kScreenWidth as its starting width, so the first listed size counts as a shrink. The opening comment describes a single smaller size, so it needs to mention the steps as well.

@@ -2,7 +2,7 @@
 // changes size: an item the player dragged to the work window's corner keeps its place in pixels,
 // so a smaller screen would leave it outside, where it could neither be seen whole nor reached.
 // Played on the shipped games: an item dragged to the corner, then the display mode changed (as
-// the options screen changes it) to a smaller and back to the first size.
+// the options screen changes it) to a smaller and back to the first size, at once and in steps.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,22 +17,32 @@
 
 using minigametest::MinigameFixture;
 
-// The sizes the screen changes to: smaller than the fixture's 1024 x 768 on both axes, then back.
-constexpr unsigned kSmallWidth = 800;
-constexpr unsigned kSmallHeight = 600;
+struct ScreenSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The sizes the screen changes to: smaller than the fixture's 1024 x 768 on both axes.
+constexpr ScreenSize kMiddle{960, 720};
+constexpr ScreenSize kSmall{800, 600};
 // How far inside the work window's corner the item is dropped.
 constexpr float kCornerInset = 4.0f;
 
 struct ResizeCase {
     char const* name;
     wchar_t const* game;
+    // The sizes the screen goes through, in order, before it returns to the fixture's.
+    std::vector<ScreenSize> sizes;
 };
 
 void PrintTo(ResizeCase const& c, std::ostream* out) { *out << c.name; }
 
+// In steps, a change meets an item that the change before it may have moved already.
 ResizeCase const kResizeCases[] = {
-    {"Sorting", L"MINIGAME_0"},
-    {"Placing", L"MINIGAME_1"},
+    {"Sorting", L"MINIGAME_0", {kSmall}},
+    {"Placing", L"MINIGAME_1", {kSmall}},
+    {"SortingInSteps", L"MINIGAME_0", {kMiddle, kSmall, kMiddle}},
+    {"PlacingInSteps", L"MINIGAME_1", {kMiddle, kSmall, kMiddle}},
 };
 
 class TrayGameResize : public MinigameFixture, public ::testing::WithParamInterface<ResizeCase> {
@@ -103,11 +113,19 @@
     keep(std::string("resize_") + c.name + "_1024");
     expectItemsInside("after the drag");
 
-    setScreen(kSmallWidth, kSmallHeight);
-    ticks(kSettleFrames, false);
-    tick(true);
-    keep(std::string("resize_") + c.name + "_800");
-    expectItemsInside("at 800 x 600");
+    unsigned before = kScreenWidth;
+    for (ScreenSize const& size : c.sizes) {
+        bool const shrinks = size.width < before;
+        before = size.width;
+        setScreen(size.width, size.height);
+        ticks(kSettleFrames, false);
+        tick(true);
+        std::string const width = std::to_string(size.width);
+        // Only the way down is kept: a size met again on the way up would replace its picture.
+        if (shrinks) keep(std::string("resize_") + c.name + "_" + width);
+        std::string const when = (shrinks ? "down to " : "up to ") + width + " x " + std::to_string(size.height);
+        expectItemsInside(when.c_str());
+    }
 
     setScreen(kScreenWidth, kScreenHeight);
     ticks(kSettleFrames, false);
